The AtomicFile tests check a replacement whose rename and clean-up both work, but not what happens when a system call fails just as the new file takes the target's place. Please cover that moment for both kinds of temporary file, over an existing target. A failed rename must leave the old file as it was. A folder that cannot exchange two names must still get the new file. An earlier file that cannot be removed must be reported with its location, also behind a symbolic link. Successful commits should also be checked for the placed count and for leaving nothing behind. This is where a user's old data could be lost or silently left lying around.

AtomicFile promises that an existing target keeps its bytes on every failure and that its new content arrives in one step. The riskiest moment for that promise is inside Commit, when the finished file takes the target's place. The commit test reaches that moment only with the system's own calls. It asserts that Commit answers true and that Error() is 0, and then it reads the target back. A rename or a removal that fails at that point is a different path, and this test does not enter it.

AtomicFile is built to be tested here. It places the file by exchanging names with the target, so the earlier file briefly sits under the temporary name and is then removed. SetRenameCall and SetRemoveCall let a test replace the rename and the removal of the earlier file, and both answer the call that was installed before. So I can provoke every failure I want without a special file system, without root and without changing the class.

Three outcomes deserve a test of their own. The first is a rename that fails outright, where the old file must survive untouched. The second is a file system that takes a plain rename but no renameat2 flags, where the class has a fallback that keeps the earlier file aside. The third is an earlier file that cannot be removed after the exchange. There the new file counts as written, and the user has to learn where the hidden copy is.

The installed calls are process-wide, so a test that leaves one in place would impose it on every test that runs after it. A failed ASSERT returns from the test body early, which means that restoring the call by hand at the end is not reliable. I want an object whose destructor restores it, as ScopedUmask already does for the umask. Since two setters have the same shape, one small template, ScopedCall, serves both. It takes the setter and the replacement, and it deduces the call type from them.

The alternative is one class per setter, each with its own fixed failure. That would repeat the same constructor and destructor for the rename and the removal. It would also hide the replacement inside the class, although the rename needs two different ones. With the template, the failures remain three short free functions, and each test states at its top which call it replaces and with what.

RenameFails sets errno to EIO and answers -1 whatever it is asked. I choose EIO because it does not say that an operation is unsupported, so it should not send the class to its fallback. Even if the fallback were tried, it would also need a rename to put the new file in place, and that rename would fail with EIO too. The test therefore expects Commit to answer false, Error() to be EIO, and ErrorText() to be the system's text for EIO.

RenameWithoutFlags answers EINVAL for any nonzero flags and otherwise calls renameat within the same folder. EINVAL is what renameat2 documents for a file system that does not support a requested flag. The class probably treats it as the sign that it must keep the earlier file aside by a second name. That is an inference from its contract, and a run of the test has to confirm it. I use this replacement only over an existing target, because that is the case in which two names would have to be exchanged.

Take a target that holds "old bytes" with mode 0640 and a write of "new bytes". With RenameFails installed, the target must still read "old bytes" with mode 0640, and export.xml must be the only name in the folder once the AtomicFile is gone. With RenameWithoutFlags installed, the target must read "new bytes" with mode 0640, again as the only name. The present commit test has no counterpart to either, because it runs with whatever rename the class uses by itself.

For the removal, RemoveFails also answers EIO. With the same two contents, Commit must still be true and Error() must be 0, since the file is written. LeftBehind() must then carry the target as it was named, the error EIO, and a hidden path that reads "old bytes". The folder must hold exactly export.xml and that hidden name. I check only that the name starts with a dot, because the rest of it is the class's own business.

The program also keeps a list of such files to print when it ends, and TakeLeftBehind() hands that list over and empties it. The test drains the list first, because another test in the same process may have left something in it. Then it expects exactly one entry per commit, with the same target and the same hidden path. Checking both places matters, because a writer that answers only success or failure has no other way to pass the news on.

Symbolic links need their own case. The link stays and the file behind it is replaced, so the earlier file has to lie beside the real file and not beside the link. A message that named the link's folder would send the user to the wrong place. In the new test the link is export.xml and the real file is data.xml in another folder. The reported target stays the link, the hidden path must read "old", and the link's folder must still hold only export.xml.

The ordinary path can be sharper as well. For a case such as umask 022 over an old file of mode 0600, the present lines check the result of Commit and the zero error, then the content and the mode. I also want PlacedCount() to rise by exactly one and LeftBehind().hidden to be empty. The count matters because an ending on a signal uses it to tell whether a write had already replaced its target. The failed rename is the counterpart, so there the count must not move.

Some order inside the tests is deliberate. The folder is listed only after the AtomicFile has been destroyed, because a failed commit may keep its temporary file until then. The result of LeftBehind() is copied out of the inner scope, since it is a reference into the object. Each round of the removal test deletes the hidden file itself with fs::remove, which RemoveFails does not affect, so the second kind of temporary file starts with a clean folder.

The file needs cstdio for renameat and LeftBehind.h for LeftBehindFile and TakeLeftBehind(). AtomicFile.h already brings in the latter, but the tests use those names directly, so they should include it themselves. No existing expectation becomes weaker, and every new one follows from what AtomicFile states about its own behaviour. If one of them fails, I would first check the fallback for EINVAL, because that is the step I infer and do not know for certain.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/files/AtomicFile.h"
+#include "platform/files/LeftBehind.h"
 #include "platform/sys/SystemInfo.h"
 #include "support/FailingFolderSync.h"
 #include "support/TestHome.h"
@@ -87,6 +89,37 @@
  private:
   mode_t old_;
 };
+
+// While it lives, a test's call stands in for one that AtomicFile makes.
+template <class Call>
+class ScopedCall {
+ public:
+  ScopedCall(Call (*install)(Call), Call call) : install_(install), before_(install(call)) {}
+  ~ScopedCall() { install_(before_); }
+  ScopedCall(const ScopedCall&) = delete;
+  ScopedCall& operator=(const ScopedCall&) = delete;
+
+ private:
+  Call (*install_)(Call);
+  Call before_;
+};
+
+int RenameFails(int, const char*, const char*, unsigned) {
+  errno = EIO;
+  return -1;
+}
+
+// As on a file system that knows no flag of renameat2, so cannot exchange two names.
+int RenameWithoutFlags(int folder, const char* from, const char* to, unsigned flags) {
+  if (flags == 0) return renameat(folder, from, folder, to);
+  errno = EINVAL;
+  return -1;
+}
+
+int RemoveFails(int, const char*) {
+  errno = EIO;
+  return -1;
+}
 
 TEST_F(AtomicFileTest, CommitReplacesTheTargetWithItsMode) {
   struct Case {
@@ -112,7 +145,10 @@
           EXPECT_EQ(Read(target), "old bytes");
         }
         EXPECT_EQ(FilesIn(folder).size(), (c.oldMode != 0) + (kind == Temporary::kNamed));
+        const unsigned placed = AtomicFile::PlacedCount();
         ASSERT_TRUE(file.Commit()) << GetSystemErrorText(file.Error());
+        EXPECT_EQ(AtomicFile::PlacedCount(), placed + 1);
+        EXPECT_TRUE(file.LeftBehind().hidden.empty());
         EXPECT_EQ(file.Error(), 0);
       }
       EXPECT_EQ(Read(target), content);
@@ -232,6 +268,72 @@
   }
 }
 
+TEST_F(AtomicFileTest, ARenameThatFailsLeavesTheOldTarget) {
+  const ScopedCall failing(&AtomicFile::SetRenameCall, &RenameFails);
+  for (Temporary kind : kBoth) {
+    SCOPED_TRACE(KindName(kind));
+    PutOld();
+    const unsigned placed = AtomicFile::PlacedCount();
+    {
+      AtomicFile file(target, kind);
+      ASSERT_TRUE(file.Write("new bytes"));
+      EXPECT_FALSE(file.Commit());
+      EXPECT_EQ(file.Error(), EIO);
+      EXPECT_EQ(file.ErrorText(), GetSystemErrorText(EIO));
+    }
+    EXPECT_EQ(AtomicFile::PlacedCount(), placed);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    ExpectOldTargetAlone();
+  }
+}
+
+TEST_F(AtomicFileTest, AFolderThatExchangesNoNamesStillGetsTheFile) {
+  const ScopedCall plain(&AtomicFile::SetRenameCall, &RenameWithoutFlags);
+  for (Temporary kind : kBoth) {
+    SCOPED_TRACE(KindName(kind));
+    PutOld();
+    {
+      AtomicFile file(target, kind);
+      ASSERT_TRUE(file.Write("new bytes"));
+      ASSERT_TRUE(file.Commit()) << file.ErrorText();
+      EXPECT_TRUE(file.LeftBehind().hidden.empty());
+    }
+    EXPECT_EQ(Read(target), "new bytes");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"export.xml"});
+  }
+}
+
+// The new file is written all the same; the file and the program both know what is left.
+TEST_F(AtomicFileTest, AnEarlierFileThatCannotBeRemovedIsReported) {
+  const ScopedCall failing(&AtomicFile::SetRemoveCall, &RemoveFails);
+  TakeLeftBehind();  // drops what other tests left
+  for (Temporary kind : kBoth) {
+    SCOPED_TRACE(KindName(kind));
+    PutOld();
+    LeftBehindFile left;
+    {
+      AtomicFile file(target, kind);
+      ASSERT_TRUE(file.Write("new bytes"));
+      EXPECT_TRUE(file.Commit());
+      EXPECT_EQ(file.Error(), 0);
+      left = file.LeftBehind();
+    }
+    EXPECT_EQ(left.target, target);
+    EXPECT_EQ(left.error, EIO);
+    EXPECT_EQ(Read(target), "new bytes");
+    EXPECT_EQ(Read(left.hidden), "old bytes");
+    const std::string hidden = left.hidden.filename();
+    EXPECT_EQ(hidden.substr(0, 1), ".");
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"export.xml", hidden}));
+    const std::vector<LeftBehindFile> noted = TakeLeftBehind();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].target, target);
+    EXPECT_EQ(noted[0].hidden, left.hidden);
+    fs::remove(left.hidden);
+  }
+}
+
 TEST_F(AtomicFileTest, ReadOnlyTargetIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   Put(target, "old bytes", 0444);
@@ -335,6 +437,32 @@
   }
 }
 
+// What is left lies beside the file the link points to, and is reported there.
+TEST_F(AtomicFileTest, AnEarlierFileLeftBehindALinkLiesBesideTheRealFile) {
+  const ScopedCall failing(&AtomicFile::SetRemoveCall, &RemoveFails);
+  const fs::path real = FreshTestHome() / "real";
+  fs::create_directory(real);
+  fs::create_symlink(real / "data.xml", target);
+  for (Temporary kind : kBoth) {
+    SCOPED_TRACE(KindName(kind));
+    Put(real / "data.xml", "old", 0600);
+    LeftBehindFile left;
+    {
+      AtomicFile file(target, kind);
+      ASSERT_TRUE(file.Write("new"));
+      ASSERT_TRUE(file.Commit()) << file.ErrorText();
+      left = file.LeftBehind();
+    }
+    EXPECT_EQ(left.target, target);
+    EXPECT_EQ(Read(left.hidden), "old");
+    const std::string hidden = left.hidden.filename();
+    EXPECT_EQ(FilesIn(real), (std::set<std::string>{"data.xml", hidden}));
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"export.xml"});
+    fs::remove(left.hidden);
+  }
+  TakeLeftBehind();  // not for the tests that follow
+}
+
 // A name as long as the folder takes (255 bytes, cut from the middle of no character) is
 // written with either temporary file, new and over an older file: the temporary file's name
 // is cut to fit where the target's fits.
